When an expression in a Structured Text statement is refused, part of that statement may already have been output. An assignment can leave its target, an IF or ELSIF its keyword, a FOR its head without BY, and an edge detector its opening or its whole call. A refused timer or counter call can leave some of its inputs among the collected calls.

Please make each of these pieces appear only once its own expressions have been accepted, so that a failed formula leaves no fragments in the member's code. Accepted statements must produce the same text, and refusals must keep their messages.

The writer turns expressions into text with functions that may throw, and it sends text to the implementation lines through `Ausgabe` and `AusgabeBef`. In several statements these two activities are interleaved: a keyword or a name goes out first, and the expression behind it is built afterwards. When building or checking that expression throws, what has gone out stays in the output. The exception fails the member, so the remains are probably discarded further up, but the statement writer should not depend on that.

The principle is already half present. `WriteAssignmentStatement` checks its target before the first output and says why in a comment. `WriteForStatement` does the same for control variable, start and end value. The right side of the assignment and the step of the loop were simply not included. I want to apply the same rule to the remaining places: first build and check every text a piece needs, then write it.

For the assignment, the present order is `TargetVariable`, then `AusgabeBef` with the target, then `OperandText` as an argument of `Ausgabe`. If `x` is a valid variable and the right side contains something `OperandText` refuses, the target with its assignment operator is already on the current line. I build the value into a local string before `AusgabeBef`, with the same conversion and the same type as today. The choice between `_EQ_` and `_EQByte_` still depends on whether that type is `dtBOOL`.

In an IF, the keyword goes out first, then the condition, and only then does `RefuseOutList` decide whether the condition is acceptable. Take `IF F(a, Q => b) THEN` in an output mode where `b` must be assigned behind the call. Today both `IF` and the text of the call to `F` are in the output when the refusal comes. Under the new order the condition is built and checked first, so neither of them is written.

The ELSIF keyword needs a little more. It is currently written by the preceding link, just before the recursive call, so moving the condition forward inside `WriteIfStatement` would not help it. I therefore let each link write its own opening keyword: `_IF_` at depth 0 and `_ELSE_IF_` at any other depth. The recursive call already runs under a `TCountIfGuard` with `depth + 1`, so the depth tells the two cases apart. For IF a, ELSIF b the sequence of outputs is the same as before.

I considered building all conditions of a chain before the first IF. That would stop a bad ELSIF condition before anything of the chain is written, but the branches are written between the conditions and can themselves fail, so the chain as a whole would still not be all or nothing. It would also change which fault is reported first when a branch and a later condition are both wrong. Working link by link keeps the present order of those checks and needs no replacement for the recursion. An earlier link that was accepted therefore remains when a later one is refused, but no bare ELSIF follows it.

The check for waiting output assignments must also stay ahead of the branch, for the reason the existing comment gives: statements in the branch release the unit's list when they end. Placing it before the keyword satisfies both needs, so I keep that explanation and add the new one to it.

For the FOR loop, the end value is an argument of the `_FOR_TO_` call and is therefore checked in time, while the step is evaluated only for the later `_BY_` call. With `FOR i := 1 TO 10 BY a + b DO`, the head up to the end value is written before the step is refused, because `bound` accepts only a variable or a literal there. I evaluate the limit and then the step into locals before `_FOR_TO_`. The trailing space behind the step stays, and without a step there is still no BY part.

Edge detectors have the widest gap. The present code writes the opening of the call, then builds the input, closes the call, writes the waiting lines and only then looks at the outputs. If `Q` of an edge detector `R1` is given a literal, `TargetVariable` throws after the complete line `R1(CLK := a);` has gone out. I collect the texts of the inputs and of the readings in two vectors first, and write only when both are complete. A missing parameter reported by `GetParamByName` is then also found before the first output.

I keep two separate passes over `call.Params` for this, inputs before outputs. One pass would be shorter, but it could report an output fault before an input fault if the parameters came in another order. The order of writing also stays: the calls, then `WriteOutList`, then the readings. The closing bracket remains an `Ausgabe` call of its own, because the `-1` there narrows the indentation, and joining it to the opening text could change where the line starts. Name, parameter and value can be joined, since those two pieces only continue the same line.

Timers and counters write no lines at this point, but they have the same weakness in another form. Each accepted input is put into `TimerCalls` or `CounterCalls` at once, and outputs are refused only after that loop. For `T1(IN := a, Q => b)` the exception about `Q` arrives when `IN` is already among the collected calls. I let the inputs go into a copy of the list and replace the original when every parameter has passed.

The alternative would be to check the outputs first and then the inputs. That would change which message appears when both are wrong, and it would still leave a first input behind when `CollectCall` refuses a second one. The copy covers those cases without touching the order of the checks. It costs a copy of a short list per call, which is negligible for code generation. The list is still created when a call gives no usable input, as it is now.

What this does not promise is that a compound statement disappears when something inside its body fails. A loop head or an IF whose own expressions were fine is written before its body, and a refused statement in there leaves the outer one open. Holding that back would mean buffering whole statement trees, which goes well beyond the present need. The messages are untouched because every check keeps its call and its arguments.

A test should record the output lines, write a statement that must be refused, and expect both the present message and unchanged lines. Useful cases are an assignment with a refused right side, an IF condition with a waiting output, a FOR with a compound step, and an edge detector with a literal at `Q`. For the timer, the test should collect one valid call, refuse a second one that takes an output, and find `TimerCalls` as it was after the first. Accepted versions of the same statements, including an ELSIF chain and a FOR with BY, should be compared with their present text, since the reordering must not show there.

@@ -173,15 +173,15 @@
 // ---------------------------------------------------------------- statements
 
 void TST1131::WriteAssignmentStatement(TAssignmentStatement& statement) {
-    // The target is checked before the first output, so an assignment to something that is no
-    // variable fails without leaving half a line. The right side is then turned into text with the
-    // conversion stored for it and the type of the whole assignment.
+    // The target is checked and the right side turned into text before the first output, so an
+    // assignment refused for either of them leaves no half a line behind. The text is made with
+    // the conversion stored for the right side and the type of the whole assignment.
     const TBinaryOperator& assignment = *statement.Assignment;
     TMsr& target = TargetVariable(*assignment.LeftNode, "an assignment");
-    AusgabeBef(assignment.GetDataType() == dtBOOL ? _EQ_ : _EQByte_, target);
-    Ausgabe(
-        OperandText(*assignment.RightNode, assignment.RightConversion, assignment.GetDataType()),
-        "", false, false);
+    const TDataType type = assignment.GetDataType();
+    const std::string value = OperandText(*assignment.RightNode, assignment.RightConversion, type);
+    AusgabeBef(type == dtBOOL ? _EQ_ : _EQByte_, target);
+    Ausgabe(value, "", false, false);
     const std::string& line = (*OutList)[OutList->Count() - 1];
     if (!line.empty() && line.back() != ',') Ausgabe("", "", true, true);
     // Comes after the line has been closed, since the waiting lines are statements of their own.
@@ -191,26 +191,28 @@
 }
 
 // Writes one link of an IF chain and calls itself for the next. For IF a, ELSIF b, ELSIF c the
-// depths are 0, 1 and 2; only the link at depth 0 writes IF and END_IF, and the others write
-// condition, THEN and statements between them.
+// depths are 0, 1 and 2. The link at depth 0 opens with IF and alone writes END_IF; the others
+// open with ELSIF and write their condition, THEN and statements in between.
 void TST1131::WriteIfStatement(TIfStatement& statement) {
     if (!statement.Condition || !statement.Branch)
         throw Exception("internal error: an IF without condition or statements.");
     // The statements of a branch go through WriteAriNode, where an IF is a
     // chain of its own, with its IF and its END_IF.
     const std::int32_t depth = ST1131Unit().CountIf;
-    if (depth == 0) AusgabeBef(_IF_, "", "");
-    Ausgabe(ExpressionText(*statement.Condition, dtBOOL), "", false, false);
-    // Must stand before the branch is written: the assignments and calls in there release the
-    // unit's list when they end, and the waiting lines of the condition would vanish without a
-    // message.
+    // The condition is made and checked before its IF or ELSIF is written, so a refused one leaves
+    // no keyword behind. The check also has to come before the branch: the assignments and calls
+    // in there release the unit's list when they end, and the waiting lines of the condition would
+    // vanish without a message.
+    const std::string condition = ExpressionText(*statement.Condition, dtBOOL);
     RefuseOutList("an IF condition");
+    AusgabeBef(depth == 0 ? _IF_ : _ELSE_IF_, "", "");
+    Ausgabe(condition, "", false, false);
     AusgabeBef(_THEN_, "", "");
     WriteStatementList(*statement.Branch);
     if (statement.ElsIf) {
-        // The ELSIF part continues this chain: no IF, no END_IF of its own.
+        // The ELSIF part continues this chain: the greater depth makes it open with ELSIF and
+        // gives it no END_IF of its own.
         const TCountIfGuard chain(depth + 1);
-        AusgabeBef(_ELSE_IF_, "", "");
         WriteIfStatement(*statement.ElsIf);
     }
     // An ELSE held by an ELSIF link is written inside the recursion above, one held by the head of
@@ -245,13 +247,16 @@
                                    literal ? " or a literal" : ""));
         return AriVariableText(*leaf, type);
     };
-    // Control variable, start and end value are all checked before FOR is written, because the
-    // arguments are evaluated before AusgabeBef runs.
+    // Control variable, start value, end value and step are all checked before FOR is written, so
+    // a refused one leaves no open loop head behind.
     const std::string control = bound(*init.LeftNode, "control variable", false) +
                                 ":=" + bound(*init.RightNode, "start value", true);
-    AusgabeBef(_FOR_TO_, control, bound(*statement.Limit, "end value", true));
+    const std::string limit = bound(*statement.Limit, "end value", true);
+    std::string step;
+    if (statement.Step) step = bound(*statement.Step, "step", true) + " ";
+    AusgabeBef(_FOR_TO_, control, limit);
     // Without a step the BY part is left out, and Structured Text then counts up by 1.
-    if (statement.Step) AusgabeBef(_BY_, bound(*statement.Step, "step", true) + " ", "");
+    if (statement.Step) AusgabeBef(_BY_, step, "");
     AusgabeBef(_DO_, "", "");
     if (statement.Body) WriteStatementList(*statement.Body);
     AusgabeBef(_END_FOR_, "", "");
@@ -324,7 +329,10 @@
     case dtCTUD: {
         const bool timer = call.BlockType == dtTON;
         std::unique_ptr<TStringList>& calls = timer ? TimerCalls : CounterCalls;
-        if (!calls) calls = std::make_unique<TStringList>();
+        // The inputs go into a copy, which replaces the collected calls once every parameter has
+        // passed: a refused call leaves none of its inputs behind.
+        TStringList collected;
+        if (calls) collected = *calls;
         const bool phoenix = Globals().ProjectLanguage == Lng_ST_Phoenix;
         for (const auto& param : call.Params) {
             if (param->ParamStorage != ioIn || !param->Expression) continue;
@@ -341,7 +349,7 @@
             if (!timer && phoenix && formal == "R") formal = "RESET";
             const std::string value = ParamText(*param, name);
             RefuseOutList(Format("the input %s of \"%s\"", formal, name));
-            CollectCall(*calls, name, formal, value, !timer && counted);
+            CollectCall(collected, name, formal, value, !timer && counted);
         }
         // The call is written at the end of the member: an output taken
         // here would be assigned nowhere.
@@ -351,33 +359,41 @@
                                        "is called once, at the end of the member; read %s.%s in "
                                        "an assignment instead.",
                                        param->Name, name, name, name, param->Name));
+        calls = std::make_unique<TStringList>(std::move(collected));
         break;
     }
     case dtR_Trig:
-    case dtF_Trig:
-        // Every input given makes a call of its own; the standard edge detectors have just one,
-        // CLK.
+    case dtF_Trig: {
+        // The texts of all inputs and outputs are made before the first line is written, so a
+        // refused parameter leaves no part of the call behind.
+        std::vector<std::string> inputs;
         for (const auto& param : call.Params) {
             if (param->ParamStorage != ioIn || !param->Expression) continue;
-            Ausgabe(name + "(" + param->Name + " := ", "", false, false);
-            Ausgabe(ParamText(*param, name), "", false, false);
-            Ausgabe(")", "", true, true, -1);
-        }
-        // Lines left by a function in the input go between the block's call and the reading of its
-        // outputs.
-        WriteOutList();
+            inputs.push_back(name + "(" + param->Name + " := " + ParamText(*param, name));
+        }
+        std::vector<std::string> readings;
         for (const auto& param : call.Params) {
             if (param->ParamStorage != ioOut || !param->Expression) continue;
             const TMsr& target =
                 TargetVariable(*param->Expression, "the output " + param->Name + " of " + name);
-            // The output is copied after the call, so the variable gets the result of this call
-            // and not that of the previous cycle.
-            Ausgabe(
+            readings.push_back(
                 TProgramEntry_ST1131::FormatVariablenName(target) + " := " +
-                    TProgramEntry_ST1131::FormatVariablenName(*block.GetParamByName(param->Name)),
-                "", true, true, -1);
-        }
-        break;
+                TProgramEntry_ST1131::FormatVariablenName(*block.GetParamByName(param->Name)));
+        }
+        // Every input given makes a call of its own; the standard edge detectors have just one,
+        // CLK. The bracket is written by itself, as it alone narrows the indentation.
+        for (const std::string& input : inputs) {
+            Ausgabe(input, "", false, false);
+            Ausgabe(")", "", true, true, -1);
+        }
+        // Lines left by a function in the input go between the block's call and the reading of its
+        // outputs.
+        WriteOutList();
+        // The outputs are copied after the call, so the variables get the results of this call
+        // and not those of the previous cycle.
+        for (const std::string& reading : readings) Ausgabe(reading, "", true, true, -1);
+        break;
+    }
     default:
         if (call.NodeType != ndFB) throw Exception("internal error");
         if (IsFunctionCall(block))
